An item window's document answers File Save but not File Close, although its class declaration promises both, so it leaves Close to whatever else the program asks. File Close should be handled by the item document itself. It should always be enabled, and it should ask about unsaved changes and keep the window open if the user cancels or the save fails. A save made while closing should also show the wait cursor, as File Save does, and the cursor must go away even if the save throws. File Save should otherwise behave as it does now.

The item document takes part in command routing through OnUpdateCommand and OnCommand. Both functions compare the id with ID_FILE_SAVE and return false for anything else. ID_FILE_CLOSE, which is 57602, therefore passes straight through the document. The comment on these two members in the class declaration speaks of File Save, enabled while modified, and Close, so half of that promise is missing.

Today the outcome of File Close depends on the targets asked after the document. RouteCommandUpdate disables a command that no target handles, so in the worst case Close is greyed. If the main frame handles it instead, the window probably closes, but the document has no say in that. I want the document to own the command, because it knows whether there are unsaved changes and how to leave its owner.

The pieces for a proper close already exist. SaveModified returns true at once for an unmodified document, and otherwise asks the host's SaveRule and acts on the answer. OnCloseDocument ends in CDocument::OnCloseDocument, which deletes the document. File Close is therefore SaveModified followed by OnCloseDocument when the answer is true. I should not write a second question or a second closing sequence.

One detail in SaveModified becomes more noticeable once Close is an ordinary command. On SAVESTEP_SAVE it calls OnSaveDocument directly, without the wait cursor, while OnFileSave wraps the same call in SetWaitCursor(true) and SetWaitCursor(false). The same write of the same item gives feedback in one case and none in the other. Both should go through one helper that saves under the wait cursor.

OnFileSave also has a small weakness that I do not want to copy into the closing path. It resets the cursor in a plain statement after OnSaveDocument, so an exception from the save skips SetWaitCursor(false) and leaves the wait cursor on. A scope object whose constructor sets the cursor and whose destructor clears it covers both the normal return and the exception. I let it keep a reference to the host it started with, so that the same host receives both calls even if another one is installed in between.

The class declaration has to stay as it is, so I cannot add an OnFileClose member. File-local functions that take the document by reference are enough, because OnSaveDocument, SaveModified, OnCloseDocument and OnFileSave are all public in CItemDoc. The virtual calls still reach the derived text and grid documents.

For the dispatch I considered adding a second comparison to each of the two functions. The contract in CCommandTarget is that a target handling an id answers true from both calls, and two separate chains of comparisons can drift apart. A small table with an id, an enabled rule and an action gives both functions the same lookup. With two commands the table is modest, but it makes the agreement between the two functions structural, and it puts the enabled rule next to the action it belongs to.

Take an unmodified document and the id 57602. Under the present lines OnUpdateCommand returns false and leaves the state untouched, and OnCommand returns false and does nothing. Under the new lines OnUpdateCommand sets enabled to true and returns true. OnCommand runs SaveModified, which returns true without asking, then OnCloseDocument, and returns true.

Now take a modified document for which SaveRule answers SAVESTEP_SAVE. File Close asks first, with the normal cursor. The host then receives SetWaitCursor(true), OnSaveDocument runs, and the host receives SetWaitCursor(false). If the save returned true the document closes, and if it returned false the window stays. With SAVESTEP_STOP nothing is saved and nothing closes, but OnCommand still returns true, because the command was handled and must not travel on to another target that might close the window anyway.

Lifetime is the point that needs most care. After a successful File Close the document no longer exists when the action returns to OnCommand. The only thing that follows is returning true, which touches no member, and the table row is static data. I state this in comments in OnCommand and next to the base call in OnCloseDocument, so that nobody later adds a statement that reads the document there. RouteCommand stops at the first target that handles the id, but I still have to check that the window code calling it does not use the view or the document afterwards.

File Save keeps its behaviour. It is enabled exactly when IsModified is true, and OnCommand still runs OnFileSave without checking the enabled rule, as it does now. The result of the save stays ignored there. OnFileSave itself remains a member, since it is declared publicly and other code may call it.

The wait cursor now also appears when an owner asks its item windows through SaveModifiedItem, because that forwards to SaveModified. This is intended, since it is the same save. If an owner already shows a wait cursor around that call, the inner SetWaitCursor(false) could end it early when the host treats the cursor as a plain flag. I have to check how the installed host counts these calls. File Save already makes the same pair of calls, so the host's interface is used in no new way.

Tests should use a small concrete item document whose OnSaveDocument returns a chosen result, together with a host that records its calls. They should pin down that both command functions return true for ID_FILE_CLOSE, that Close is enabled with and without changes, and that a cancelled question or a failed save leaves the document alive. They should also check that a successful save or a choice to discard closes it and that the owner receives RemoveItemDoc once.

Two further checks concern the cursor. A save during closing should record true and then false after the question, and a save that throws should record the same pair before the exception reaches the caller. Finally, an id outside the table, such as ID_FILE_SAVE_AS, should still get false from both functions, so that the rest of the routing keeps working.

@@ -2,7 +2,9 @@
  * Runs the document behind one item window. It takes its item, position and owner from the
  * template's hand-over record, and derives path and title from a text that may hold two parts
  * split by a line feed. A save is reported to the owner, and closing first unregisters the
- * document there, then lets the base class delete it.
+ * document there, then lets the base class delete it. The window's own commands, File Save and
+ * File Close, are answered here from one table; File Close asks about unsaved changes before it
+ * closes.
  */
 #include "app/shell/ItemDoc.h"
 
@@ -10,10 +12,82 @@
 #include <utility>
 #include <variant>
 
+#include "app/Commands.h"
 #include "app/shell/DocTemplate.h"
 #include "app/shell/ItemWindowHost.h"
 #include "app/text/TextRules.h"
 #include "data/KesmoObject.h"
+
+namespace {
+
+// Shows the wait cursor for as long as it exists, so a save that throws also takes it away.
+class CItemWaitCursor {
+public:
+    CItemWaitCursor() : m_host(ItemWindowHost()) { m_host.SetWaitCursor(true); }
+    ~CItemWaitCursor() { m_host.SetWaitCursor(false); }
+    CItemWaitCursor(const CItemWaitCursor&) = delete;
+    CItemWaitCursor& operator=(const CItemWaitCursor&) = delete;
+
+private:
+    // Kept, so that the host that showed the cursor is also the one that takes it away.
+    IItemWindowHost& m_host;
+};
+
+// Writes the item back under the wait cursor; false when it was not stored. File Save and the
+// save before a close both come through here.
+bool SaveItem(CItemDoc& document)
+{
+    CItemWaitCursor waitCursor;
+    return document.OnSaveDocument(document.GetPathName());
+}
+
+// A command of the item window: when it is enabled and what it does.
+struct ItemCommand {
+    unsigned id;
+    bool (*isEnabled)(const CItemDoc& document);
+    void (*run)(CItemDoc& document);
+};
+
+bool CanSaveItem(const CItemDoc& document)
+{
+    return document.IsModified();
+}
+
+void RunFileSave(CItemDoc& document)
+{
+    document.OnFileSave();
+}
+
+bool CanCloseItem(const CItemDoc&)
+{
+    return true;
+}
+
+// The window stays open when the question is cancelled or the save fails. Otherwise the document
+// no longer exists when this returns.
+void RunFileClose(CItemDoc& document)
+{
+    if (document.SaveModified())
+        document.OnCloseDocument();
+}
+
+// OnUpdateCommand and OnCommand both look here, so they always agree on what is handled.
+const ItemCommand kItemCommands[] = {
+    {ID_FILE_SAVE, CanSaveItem, RunFileSave},
+    {ID_FILE_CLOSE, CanCloseItem, RunFileClose},
+};
+
+// The row of `id`; null when the item window does not handle it.
+const ItemCommand* FindItemCommand(unsigned id)
+{
+    for (const ItemCommand& command : kItemCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool CItemDoc::OnNewDocument()
 {
@@ -112,8 +186,9 @@
         return true;
     switch (ItemWindowHost().SaveRule(GetTitle())) {
     case SAVESTEP_SAVE:
-        // The window closes only if the save succeeds.
-        return OnSaveDocument(GetPathName());
+        // The window closes only if the save succeeds. The wait cursor starts here, after the
+        // question has been answered.
+        return SaveItem(*this);
     case SAVESTEP_CLOSE:
         return true;
     case SAVESTEP_STOP:
@@ -132,30 +207,35 @@
     // next: File > Save then saves the file that holds the item.
     if (auto* ownerDoc = dynamic_cast<CDocument*>(owner); ownerDoc && !ownerDoc->Views().empty())
         ownerDoc->Views().front()->PostViewMessage({WM_ACTIVATE_FRAME, 0, 0});
-    // Comes last because it deletes this document.
+    // Comes last because it deletes this document; callers, File Close among them, use nothing of
+    // it afterwards.
     CDocument::OnCloseDocument();
 }
 
 void CItemDoc::OnFileSave()
 {
-    ItemWindowHost().SetWaitCursor(true);
-    OnSaveDocument(GetPathName());
-    ItemWindowHost().SetWaitCursor(false);
+    // The result is not needed: the window stays open whether or not the item was stored.
+    SaveItem(*this);
 }
 
 bool CItemDoc::OnUpdateCommand(CCmdUI& state)
 {
-    // False leaves other commands to the caller; Save is enabled only while there are changes.
-    if (state.id != ID_FILE_SAVE)
+    // False leaves other commands to the caller; Save is enabled only while there are changes,
+    // Close always.
+    const ItemCommand* command = FindItemCommand(state.id);
+    if (!command)
         return false;
-    state.enabled = IsModified();
+    state.enabled = command->isEnabled(*this);
     return true;
 }
 
 bool CItemDoc::OnCommand(unsigned id)
 {
-    if (id != ID_FILE_SAVE)
+    const ItemCommand* command = FindItemCommand(id);
+    if (!command)
         return false;
-    OnFileSave();
-    return true;
-}
+    // File Close may delete this document, so no member is used after this call. A cancelled close
+    // counts as handled too: no other target may then close the window.
+    command->run(*this);
+    return true;
+}
